When a colour table is saved into an INI file that already holds a larger one under the same prefix, the extra ID sections stay behind and contradict the new "Number of Elements". Saving should leave only the entries that the new count covers.

SaveToIni writes "Number of Elements" and then one section per entry, from "ID #1" up to the current count. It overwrites what it writes and touches nothing else. If the same section was saved earlier with a higher m_count, the entries above the new count therefore remain in the file. A reader that trusts the count ignores them, but anyone who inspects or compares the file sees colours that no longer belong to the table.

The file itself records how many entries the previous save wrote, so I read that count before WriteInt replaces it and delete the sections between the new count and the old one. Deleting every possible section up to PLOT_COLOR_TABLE_SIZE would also work, but with a count of 256 it means 768 removals on each save, nearly always for sections that do not exist. The price of my choice is that leftovers from saves made before this change are not found if the stored count is already the smaller one. Writing and deleting must agree on the section name, so the "%s.ID #%i" format moves into one helper that takes the role number and adds 1.

Take an empty prefix and a file saved with 320 entries, then saved again with 256. At present the count becomes 256 while "Color Matrix.ID #257" to "Color Matrix.ID #320" stay. With the new code the stored 320 is read first, and those 64 sections are removed. For a new file the stored count defaults to 0, so the second loop does not run and the output is the same as now. The same holds when the count grows from 256 to 320.

GetPrivateProfileInt returns a UINT, so a damaged negative count probably appears as a very large number. I limit the value to PLOT_COLOR_TABLE_SIZE, which also bounds the loop. The read and the removals happen while the ProfileWriteBatch is open, and reads in the process see pending changes, so the whole save still needs one file write. A test should save 320 entries and then 256 to the same path, and check that "ID #256" exists, that "ID #257" and "ID #320" are gone, and that a table under another prefix is untouched.

@@ -81,6 +81,14 @@
 // Must equal what CPlotColorEntry::Serialize writes, two int32 and three uint32 values, because
 // the check of the remaining bytes on loading relies on it.
 constexpr int kEntryBytes = 20;
+
+// Section numbers start at 1, so "ID #1" holds role 0, while the "Id" key inside it is the role
+// number itself.
+CString EntrySection(const CString& section, int role) {
+    CString name;
+    name.Format("%s.ID #%i", section.GetString(), role + 1);
+    return name;
+}
 
 } // namespace
 
@@ -171,12 +179,14 @@
     const int count = m_count < 0 || m_count >= PLOT_COLOR_TABLE_SIZE ? PLOT_COLOR_TABLE_SIZE : m_count;
     ProfileWriteBatch batch; // one file write for the whole table
     CIniWriter ini(path);
+    // The count of the previous save, read before the new one replaces it; 0 when there is none.
+    const UINT stored = GetPrivateProfileInt(section, "Number of Elements", 0, path);
+    const int previous = stored < static_cast<UINT>(PLOT_COLOR_TABLE_SIZE) ? static_cast<int>(stored)
+                                                                           : PLOT_COLOR_TABLE_SIZE;
     ini.WriteInt(section, "Number of Elements", count);
-    CString entrySection;
-    for (int i = 0; i < count; ++i) {
-        // Section numbers start at 1, so "ID #1" holds role 0, while the "Id" key inside it is the
-        // role number itself.
-        entrySection.Format("%s.ID #%i", static_cast<const char*>(section), i + 1);
-        m_entries[i].SaveToIni(path, entrySection);
-    }
+    for (int i = 0; i < count; ++i)
+        m_entries[i].SaveToIni(path, EntrySection(section, i));
+    // Entries of a larger table saved here before would otherwise stay in the file.
+    for (int i = count; i < previous; ++i)
+        ini.DeleteSection(EntrySection(section, i));
 }
